The Procedure, Mode and Panels drop-downs list names that come from the user's own project, and unusual names are shown wrongly. In the Panels menu an ampersand disappears and a tab splits the name in two. In the galleries a line break makes an uneven row. In all three, a very long name stretches the menu without limit and a blank name gives an empty entry.

Names should appear as written on one line. Very long ones, group headers included, should be shortened with the full name in a tool tip, and blank entries marked as unnamed.

Both fill functions pass a name straight from the content into a widget. FillGalleryMenu builds each QListWidgetItem from QString::fromStdWString of the group's or the entry's strCaption, and FillPanelsMenu gives the same conversion to menu.addAction. These names are procedure types, procedure spaces and dashboard panels, so they are probably typed by people. Nothing between the content and the widget asks whether a name is fit to be shown.

The clearest fault is in the panels menu, because QMenu does not take an action's text as plain text. It reads an ampersand as the mark of a mnemonic and a tab as the start of the shortcut column. A panel named "P&ID" therefore reads "PID", probably with the I underlined, and the I also becomes its access key. A panel named "Probe", a tab and "Left" shows "Probe" at the left and "Left" where a shortcut would stand.

The galleries have a different weakness, since a QListWidgetItem draws an ampersand as it is but honours a line break. A procedure name with a line break in it gives a row that is probably twice as high as its neighbours. No index goes wrong because of this, but the gallery looks broken and one entry can pass for two.

Length is the third case, and it touches both kinds of menu. The list's minimum width is sizeHintForColumn(0) plus 24 and the scroll bar, so the longest caption alone decides how wide the gallery becomes. A name of 300 characters can make it wider than the screen. The panels menu has no limit either, because QMenu sizes itself to its widest entry.

The last case is a name that is empty or consists of spaces. It leaves an entry without any text, which a person can still choose or check without knowing what it stands for. I show "(unnamed)" for such an entry. Dropping the entry would be worse, because the procedure or panel exists and has to remain reachable.

I keep the repair in the code that builds the widgets and leave the content alone. The content is described as plain data that tests read without a window, and it should go on carrying the real names. Whether an ampersand needs doubling depends on the widget, and whether a name fits depends on the font, so both questions belong here. The program also has FormatTextWithDots, which keeps the first n characters and appends dots. I do not use it, because procedures in a series often differ in their last characters, and cutting the end would make them look alike.

The work splits into small helpers in the anonymous namespace. OneLine turns control characters and the Unicode line and paragraph separators into spaces, one for one. I do not use QString::simplified, because it would also collapse double spaces that someone typed on purpose. EntryName adds the stand-in for a blank name. FitCaption shortens a line and supplies the tool tip, and MenuText doubles the ampersands for a QMenu.

FitCaption uses QFontMetrics::elidedText with Qt::ElideMiddle, so the start and the end of a long name both survive. The limit is 60 times the font's average character width. A fixed number of pixels would be simpler, but it would leave fewer characters as the font grows. The limit is a width and not a character count, so a name made of wide capitals is shortened somewhat before its sixtieth character. Headers are measured with the bold font they are drawn in.

A shortened name needs its full form somewhere, so FitCaption returns it as a tool tip, and a name that fits gets an empty one. The tool tip needs care, because Qt guesses whether such a text is rich text, and a name containing angle brackets could be taken for markup. I therefore escape the name and wrap it in qt tags. As rich text the tool tip can also wrap at spaces, whereas a plain one would be a single line as long as the name itself.

In the panels menu the order of the steps matters. The ampersands have to be doubled after the shortening, otherwise the cut could fall inside a pair and leave a single ampersand that acts as a mnemonic again. Doubling first would also count characters that are never drawn. The menu additionally needs setToolTipsVisible(true), since QMenu does not show the tool tips of its entries by default. The gallery's list shows item tool tips without being told to.

For the panel "P&ID", the present lines create an action with the text "P&ID", which the menu shows as "PID". With the new lines the action's text is "P&&ID" and the menu shows "P&ID". For the name with the tab, OneLine gives "Probe Left", which stands in the caption column as one text. In a gallery "P&ID" is still the item's text without doubling, because the list would draw both ampersands.

For a long name, take 300 characters in a font whose average width is 7 pixels. Today the column is about 2100 pixels wide, and the minimum width adds 24 and the scroll bar to that. With the new lines the text is fitted into 60 times 7, which is 420 pixels, with an ellipsis in its middle, and the tool tip holds all 300 characters. A short ordinary name passes through every helper unchanged.

The callers receive an index, and for panels a check state, so they do not depend on the text that is shown. The gallery item still stores entry.nIndex as its user data. What does change is the text of a panel's QAction, which now holds doubled ampersands, so code that searched for an action by the raw name would have to allow for that. A group header with a blank caption stays blank. It cannot be chosen, and the group that holds the placeholder probably has no caption of its own.

A test for FillPanelsMenu should use names with an ampersand, a tab and only spaces, and compare the actions' texts with "P&&ID", "Probe Left" and "(unnamed)". It should also toggle one of them and check that onToggle still gets the right index. For FillGalleryMenu, a name with a line break should become one line, and "P&ID" should keep its single ampersand. A name of several hundred characters should give a shorter text and a tool tip containing the whole name, while a short name should have no tool tip. The exact shortened text depends on the font, so a test should not pin it.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -193,6 +194,67 @@
     }
 }
 
+// The widest a name may be drawn in a drop-down, in characters of average width and not in
+// pixels, so that the limit follows the font.
+constexpr int kMaxCaptionChars = 60;
+
+// What a list row or a menu entry shows of a name.
+struct SFittedCaption {
+    QString text;
+    QString toolTip;   // the full name; empty when the text is not shortened
+};
+
+// The names in the drop-downs come from the user's project and may hold any character. A line
+// break would make one row higher than the others, and QMenu takes a tab as the start of its
+// shortcut column, so each control character and line separator becomes a space.
+QString OneLine(const std::wstring& strName)
+{
+    QString line = QString::fromStdWString(strName);
+    for (QChar& c : line) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
+// The name of an entry on one line. A blank name gets a stand-in: the entry can still be chosen,
+// and a person has to see that it is there.
+QString EntryName(const std::wstring& strName)
+{
+    const QString line = OneLine(strName);
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("(unnamed)");
+    return line;
+}
+
+// Shortens a line that is too wide. The middle is left out, since names in a series often differ
+// only at their end.
+SFittedCaption FitCaption(const QString& line, const QFontMetrics& metrics)
+{
+    const int nMaxWidth = kMaxCaptionChars * metrics.averageCharWidth();
+    const QString text = metrics.elidedText(line, Qt::ElideMiddle, nMaxWidth);
+    if (text == line)
+        return {line, {}};
+    // Marked as rich text, the tool tip can wrap a long name at its spaces; escaped, a name with
+    // angle brackets is not taken for markup.
+    return {text, QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped())};
+}
+
+// QMenu reads a single ampersand as the mark of a mnemonic and shows a doubled one as "&". A list
+// widget draws ampersands as they are, so its rows must not go through here.
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // Keeps a menu open when one of its check entries is clicked: the entry toggles in place.
 class CKeepOpenOnCheck : public QObject {
 public:
@@ -240,16 +302,23 @@
     pList->setIconSize(QSize(16, 16));
     QFont headerFont = pList->font();
     headerFont.setBold(true);
+    const QFontMetrics headerMetrics(headerFont);
+    const QFontMetrics entryMetrics(pList->font());
     int nGroups = 0;
     for (const SGalleryGroup& group : content.groups) {
+        // A blank header stays blank: it cannot be chosen, so it needs no stand-in.
+        const SFittedCaption header = FitCaption(OneLine(group.strCaption), headerMetrics);
         // Naming the list as parent appends the item to it. A header gets no index in its user
         // data, and the click handler below knows it by that.
-        auto* const pHeader = new QListWidgetItem(QString::fromStdWString(group.strCaption), pList);
+        auto* const pHeader = new QListWidgetItem(header.text, pList);
+        pHeader->setToolTip(header.toolTip);
         pHeader->setFlags(Qt::ItemIsEnabled);   // readable, not selectable
         pHeader->setFont(headerFont);
         ++nGroups;
         for (const SGalleryEntry& entry : group.entries) {
-            auto* const pItem = new QListWidgetItem(QString::fromStdWString(entry.strCaption), pList);
+            const SFittedCaption shown = FitCaption(EntryName(entry.strCaption), entryMetrics);
+            auto* const pItem = new QListWidgetItem(shown.text, pList);
+            pItem->setToolTip(shown.toolTip);
             // The index travels with the item because rows do not match it: with a header above
             // entries 0 and 1 and a second header above entry 2, entry 2 stands in row 4.
             pItem->setData(Qt::UserRole, entry.nIndex);
@@ -278,6 +347,7 @@
         nHeight += pList->sizeHintForRow(i);
     pList->setVerticalScrollBarPolicy(content.bScrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     pList->setFixedHeight(nHeight + 2 * pList->frameWidth());
+    // The captions are shortened already, so one very long name cannot stretch the column.
     // The scroll bar's width is added so that it does not take room from the longest caption: a
     // column of 150 and a bar of 16 give 150 + 24 + 16 = 190.
     pList->setMinimumWidth(pList->sizeHintForColumn(0) + 24 + (content.bScrolls ? pList->verticalScrollBar()->sizeHint().width() : 0));
@@ -312,8 +382,16 @@
         menu.installEventFilter(new CKeepOpenOnCheck(menu));   // owned by the menu
         menu.setProperty(kFiltered, true);
     }
+    // QMenu shows no tool tips for its entries unless told to. A name that fits has an empty one,
+    // and nothing pops up for it.
+    menu.setToolTipsVisible(true);
+    const QFontMetrics metrics(menu.font());
     for (const SPanelMenuEntry& entry : entries) {
-        QAction* const pAction = menu.addAction(QString::fromStdWString(entry.strCaption));
+        // Shortened first, and the ampersands doubled after that: the other way round the cut
+        // could fall inside a pair and leave a mnemonic behind.
+        const SFittedCaption shown = FitCaption(EntryName(entry.strCaption), metrics);
+        QAction* const pAction = menu.addAction(MenuText(shown.text));
+        pAction->setToolTip(shown.toolTip);
         pAction->setCheckable(true);
         // Set before the signal is connected, so that showing the initial state does not call
         // onToggle.
